The lost-session tests depend on timing. The check that a terminated server process is gone never sees a later answer than its first, so a process that takes a moment to exit fails the test. The mid-statement test terminates the session after a fixed delay, whether or not the statement is running yet. Both waits should follow the server's actual state, so that slow machines cause no false failures.

After `pg_terminate_backend` reports success, `terminate` counts the rows for that pid in `pg_stat_activity`, up to 100 times with 20 ms between tries. The loop calls `query.open()` on the same `Query` each time and never closes it. `DataSet::open()` does nothing on a data set that is already open, and setting a parameter does not close it. Only the first pass therefore reaches the server, and every later pass rereads the row held in memory.

`pg_terminate_backend` only signals the process, so the first count can still be 1. Suppose the process needs 5 ms to exit and the first count arrives before that. Under the present lines `n` is 1 on all 100 passes, and after about two seconds the helper reports that the server process did not end, although it ended long ago. If the query is closed after each unsuccessful pass, the second pass asks again, gets 0 and the wait succeeds.

The mid-statement test has the same weakness in another form. The killer thread sleeps 300 ms and assumes that `pg_sleep(10)` is running by then. If the main thread is held up for 400 ms, the session is terminated while idle. A connection can open a new session when it finds the old one lost, so over libpq the statement would probably run its full ten seconds on a new session and raise no error. The test would then fail without having exercised the case it is named for. A longer delay would only make this rarer and slow down every run. I prefer to ask the server: PostgreSQL shows `PgSleep` as the `wait_event` of a process inside `pg_sleep`. Once the count for that pid and event is 1, the statement is certainly running.

Both waits have the same shape, a count that must reach an expected value, so I put the loop in one helper, `countBecomes`, which closes the query between tries. Having a single loop also means the reopening mistake cannot survive in a second copy. The limit stays at 100 tries, 20 ms apart, and the message for a process that does not end keeps its wording. The parameter needs setting only once, because closing the rows leaves the query's text and parameters alone.

If the sleep is never observed, `waitUntilSleeping` records a failure and returns, and the killer still calls `terminate`. That way the main thread is normally released early instead of sitting out the ten seconds. The `PgSleep` event name needs PostgreSQL 10 or later, which I expect of the test server but still have to check. The existing expectations on the error text, the new pid and the number of opened sessions remain the right things to pin down, for both drivers. What changes is that they are now checked against a session known to be in the intended state.

@@ -56,15 +56,35 @@
         query.paramByName(u"PID"_s).setAsInteger(pid);
         query.open();
         ASSERT_EQ(query.fieldByName(u"done"_s).asInteger(), 1);
-        query.setText(u"SELECT count(*) AS N FROM pg_stat_activity WHERE pid = :PID"_s);
+        ASSERT_TRUE(countBecomes(
+            admin, u"SELECT count(*) AS N FROM pg_stat_activity WHERE pid = :PID"_s, pid, 0))
+            << "the server process " << pid << " did not end";
+    }
+
+    /// Waits until the server process of a session is inside pg_sleep.
+    static void waitUntilSleeping(Connection& admin, qint64 pid) {
+        ASSERT_TRUE(countBecomes(admin,
+                                 u"SELECT count(*) AS N FROM pg_stat_activity "
+                                 u"WHERE pid = :PID AND wait_event = 'PgSleep'"_s,
+                                 pid, 1))
+            << "the server process " << pid << " did not start to sleep";
+    }
+
+    /// Runs `sql`, which counts as N what it finds for the server process :PID, until the
+    /// count is `expected`; false when it is not after 100 tries, 20 ms apart.
+    static bool countBecomes(Connection& admin, const QString& sql, qint64 pid, qint64 expected) {
+        Query query(admin);
+        query.setText(sql);
+        query.paramByName(u"PID"_s).setAsInteger(pid);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            query.paramByName(u"PID"_s).setAsInteger(pid);
             query.open();
-            if (query.fieldByName(u"n"_s).asInteger() == 0)
-                return;
+            if (query.fieldByName(u"n"_s).asInteger() == expected)
+                return true;
+            // An open query keeps the rows it has; only a closed one asks the server again.
+            query.close();
             std::this_thread::sleep_for(20ms);
         }
-        FAIL() << "the server process " << pid << " did not end";
+        return false;
     }
 
     std::unique_ptr<PostgresScratchDatabase> database;
@@ -90,9 +110,10 @@
 TEST_P(PostgresLostSessionTest, SessionEndedMidStatementFailsItWithTheServersWords) {
     const qint64 pid = backend();
     std::thread killer([&] {
-        std::this_thread::sleep_for(300ms);
         Connection other;
         other.setDatabase(database->superuserUriOfDatabase());
+        // Ended any earlier, the session would be lost while idle, not in mid-statement.
+        waitUntilSleeping(other, pid);
         terminate(other, pid);
     });
     const QString message = expectDatabaseError(
